CounterElm, SevenSegDecoderElm, PisoShiftElm, SipoShiftElm and SRAMElm all keep a binary number on pins that run from the highest bit down. Each one works out the weight of a pin in its own way: a hand-written carry loop, a sum of weights, 128 shifted right, or a shift by 7 - i. Checking one against the pin order means redoing the arithmetic each time, and a slip silently mirrors a word. Please have the logic of these chips rely on one shared definition of that layout. Results must stay exactly the same, including counter wrap-around and SRAM contents.

Five chips in this file treat a row of pins as one number with the highest bit first. The counter has its highest bit at pin 2, the decoder has I3 at pin 7, both shift registers have I7 at pin 2, and the SRAM has A7 at pin 0 and its data word from pin 10. The layout is the same, but every execute method converts between pins and number with its own arithmetic.

The variety is what makes this awkward. SevenSegDecoderElm adds 8, 4, 2 and 1 for val(7) to val(10). PisoShiftElm ORs in 128 >> i, while SipoShiftElm goes the other way with (data >> (7 - i)) & 1. SRAMElm uses 128 >> i for the address, 7 - i for reading a word out, and 128 >> i again for storing one. CounterElm never forms a number at all, because it carries from pin to pin. Each version is correct today, but each has to be proved correct separately.

A mistake here would also be quiet. If one of the shifts ran the wrong way, nothing would go out of range: the SRAM would use a mirrored address, or the shift register would send its bits in reverse. A reader who wants to rule that out has to expand the loop for the first and last pin and compare the result with the pin order. I want that check to be needed once, for a single formula.

So I introduce a small file-local struct, PinWord, which holds first, the index of the highest bit's pin, and width. Its indexOf maps a bit to first + width - 1 - bit, and read and write both go through indexOf. Reading and writing therefore cannot disagree about the order, and the methods that use the struct no longer contain any shift by position for these words. It sits in an unnamed namespace because nothing outside this source file needs it.

The struct takes the pin vector as an argument and does not belong to Chip. A protected helper on Chip would read slightly better at the call site, but it would need a declaration in the class, and this concern is purely internal to the logic. Chip::Pin and pins are public, so a helper outside the class can work on them directly. Plain functions taking first and width would also work, but the SRAM would then repeat the pair 10 and 8 in both branches.

That repetition is why I give the fixed layouts names: DECODER_DIGIT, PISO_INPUTS, SIPO_OUTPUTS, SRAM_ADDRESS and SRAM_DATA. They still depend on the order in which setupPins adds the pins, exactly as the bare 2, 7 and 10 do now, so the comment above them says that they must change together. The gain is that each position is stated once per word, with its pin names beside it, and not buried in an index expression.

The counter is the exception, because its width is bits and can differ between instances. The netlist sets it through setBits, which accepts widths from 1 to 16. I therefore build PinWord{2, bits} inside execute, where it always reflects the current width. With a width of 1, the highest and lowest bit are both pin 2, and adding one simply toggles that pin, which is also what the present loop does when it starts and ends at index 2.

Take a 4-bit counter holding 0011, so pins 4 and 5 are high. Today the loop starts at pin 5, clears it, clears pin 4, finds pin 3 low, sets it and stops, which leaves 0100. With the new code, read returns 3 and write stores 4. The bit of weight 4 lands on index 2 + 4 - 1 - 2, which is pin 3, and the other three pins go low. The result is the same 0100.

The wrap needs the same care. From 1111 the present loop clears pins 5, 4, 3 and 2 and then runs out, leaving 0000. In the new code read returns 15 and the sum is 16, whose only set bit lies above the four that write stores, so all four pins go low. No explicit mask is needed, but write must be documented as ignoring higher bits, because the counter depends on it. At the maximum width of 16 the sum is 65536, which an int holds easily.

The counter's order of events must not move. The enabled test still guards the increment, lastClock is still taken from val(0) afterwards, and the comparison of val(1) with invertReset still comes last. Writing 0 to the word clears the same pins as the loop over val(i + 2), so reset keeps winning over a clock edge in the same step. Only the way the pins are addressed changes.

For the SRAM, take A7 and A0 high, which are pins 0 and 7. The present loop ORs 128 >> 0 and 128 >> 7 and gets 129. The new read gets weight 128 from index 0 and weight 1 from index 7, again 129. If that address holds 165, both versions raise pins 10, 12, 15 and 17 and leave the other four data pins low. A store of the same pin levels gives 165 back.

The SRAM branches then shrink to one line each, working on a reference to the selected entry of data. The test on r stays first, so with R and W both high the word is still read and nothing is stored. The data array is public, so a caller could place a value above 255 in it. Today only the lowest eight bits of such a value reach the pins, and write keeps that, while a read leaves the stored value untouched.

The decoder and the shift registers are direct replacements. With I2 and I0 high, pins 8 and 10, the decoder's sum is 4 + 1, and DECODER_DIGIT reads 5 as well, so the same table row is used. Its segment loop stays, because there the lowest bit belongs to pin 0, the opposite order. I considered an order flag so that PinWord could serve that loop too, but a flag would bring back the question of direction that I want to settle in one place. PisoShiftElm assigns data outright, which makes its separate data = 0 unnecessary.

Since no result should change, tests should pin down the mapping itself. The counter should be stepped through a full cycle, including the wrap and a reset that coincides with a clock edge, at widths 1, 4 and 16. The SRAM needs a store and a read with asymmetric values such as address 129 and word 165 in a pair with 1 and 128, because 129 and 165 alone are symmetric under mirroring. The shift registers deserve a word like 1 for the same reason. As pins and execute are public, these checks can set pin values directly without building a whole circuit around the chip.

@@ -13,6 +13,44 @@
 
 namespace Voltaris {
 
+namespace {
+
+// A binary number spread over consecutive pins with its highest bit first, the order in which
+// CounterElm, SevenSegDecoderElm, the two shift registers and SRAMElm add the pins of a word.
+// first is the index of the highest bit's pin, so the lowest bit sits on pin first + width - 1:
+// with first 2 and width 4, pins 2 to 5 weigh 8, 4, 2 and 1.
+struct PinWord {
+    int first;
+    int width;
+
+    // Index in the pin list of the bit that weighs 2^bit. Reading and writing both go through
+    // here, so they always agree on the order.
+    std::size_t indexOf(int bit) const { return static_cast<std::size_t>(first + width - 1 - bit); }
+
+    int read(const std::vector<Chip::Pin>& pins) const {
+        int word = 0;
+        for (int bit = 0; bit < width; ++bit)
+            if (pins[indexOf(bit)].value) word |= 1 << bit;
+        return word;
+    }
+
+    // Stores the lowest width bits of word and ignores any above them. The counter relies on this
+    // to wrap from its largest value to 0.
+    void write(std::vector<Chip::Pin>& pins, int word) const {
+        for (int bit = 0; bit < width; ++bit) pins[indexOf(bit)].value = (word >> bit) & 1;
+    }
+};
+
+// The words of fixed width. Their positions follow from the order in which setupPins adds the pins
+// and must change along with it. The counter's width varies, so its execute builds its own.
+constexpr PinWord DECODER_DIGIT{7, 4};  // I3..I0, after the seven segments
+constexpr PinWord PISO_INPUTS{2, 8};    // I7..I0, after L and the clock
+constexpr PinWord SIPO_OUTPUTS{2, 8};   // I7..I0, after D and the clock
+constexpr PinWord SRAM_ADDRESS{0, 8};   // A7..A0
+constexpr PinWord SRAM_DATA{10, 8};     // D7..D0, after the address, R and W
+
+}  // namespace
+
 // --- Chip ------------------------------------------------------------------------------------------------
 
 void Chip::init(int defaultBits) {
@@ -139,23 +177,15 @@
     // The enable pin exists only when hasEnable_ is set, so that test must come first to keep the
     // index in range.
     bool enabled = !hasEnable_ || val(bits + 2);
+    const PinWord count{2, bits};
     if (val(0) && !lastClock && enabled) {
-        // Adds one by carrying from Q0, at pin bits + 1, towards the highest bit at pin 2: set
-        // bits are cleared until a clear one is set. 0011 becomes 0100, and 1111 runs off the end
-        // as 0000.
-        for (int i = bits + 1; i >= 2; --i) {
-            if (!val(i)) {
-                val(i) = true;
-                break;
-            }
-            val(i) = false;
-        }
+        // With 4 bits, 0011 becomes 0100, and 1111 wraps to 0000 because write drops the carry.
+        count.write(pins, count.read(pins) + 1);
     }
     lastClock = val(0);
     // R acts when high, or when low if invertReset is set. Coming after the count, it wins over a
     // clock edge in the same step.
-    if (val(1) != invertReset)
-        for (int i = 0; i < bits; ++i) val(i + 2) = false;
+    if (val(1) != invertReset) count.write(pins, 0);
 }
 
 void DecadeElm::setupPins() {
@@ -335,7 +365,7 @@
         0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x67, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,
     };
     // Pin 7 is I3, the heaviest bit: I2 and I0 high give row 5.
-    int row = (val(7) ? 8 : 0) + (val(8) ? 4 : 0) + (val(9) ? 2 : 0) + (val(10) ? 1 : 0);
+    int row = DECODER_DIGIT.read(pins);
     for (int i = 0; i < 7; ++i) val(i) = (table[row] >> i) & 1;
 }
 
@@ -387,9 +417,7 @@
     // to bit 7, and bits leave from bit 0, so I0 comes out first.
     if (val(0) && !modeLoad) {
         modeLoad = true;
-        data = 0;
-        for (int i = 0; i < 8; ++i)
-            if (val(2 + i)) data |= 128 >> i;
+        data = PISO_INPUTS.read(pins);
     } else if (val(1) && !clockstate) {
         clockstate = true;
         val(10) = data & 1;
@@ -410,7 +438,7 @@
     // after seven more. The shift comes first, so data stays within 0..255.
     if (val(1) && !lastClock) data = (data >> 1) + (val(0) ? 128 : 0);
     lastClock = val(1);
-    for (int i = 0; i < 8; ++i) val(2 + i) = (data >> (7 - i)) & 1;
+    SIPO_OUTPUTS.write(pins, data);
 }
 
 void SeqGenElm::setupPins() { pins = {clockPin(), outputPin("Q")}; }
@@ -464,18 +492,11 @@
     // Pin 0 is A7, the heaviest bit: A7 and A0 high give address 129. Addresses span 0..255, so
     // data needs 256 entries. If R and W are both high, the read branch runs and nothing is
     // stored.
-    int addr = 0;
-    for (int i = 0; i < 8; ++i)
-        if (val(i)) addr |= 128 >> i;
-    if (r) {
-        int word = data[static_cast<std::size_t>(addr)];
-        for (int i = 0; i < 8; ++i) val(10 + i) = (word >> (7 - i)) & 1;
-    } else {
-        int word = 0;
-        for (int i = 0; i < 8; ++i)
-            if (val(10 + i)) word |= 128 >> i;
-        data[static_cast<std::size_t>(addr)] = word;
-    }
+    int& cell = data[static_cast<std::size_t>(SRAM_ADDRESS.read(pins))];
+    if (r)
+        SRAM_DATA.write(pins, cell);
+    else
+        cell = SRAM_DATA.read(pins);
 }
 
 // --- 555 timer -------------------------------------------------------------------------------------------
